When a texture is not 24-bit, ProjectFilteredBitmap with any filter but nearest first decodes the texture into a 24-bit copy. That step runs entirely on the calling thread, whatever `threads` says, while the filtering after it is shared over the cores. On a large palette or 32-bit texture, the other cores stand idle until the copy is complete.

The decoding should follow the same `threads` argument as the filtering, with 0 meaning one per core. A small texture should not start threads just for this step. The pixels produced, the error on a memory shortage and the progress reports must stay as they are.

The filtered path works in two stages. `textureRaster` first provides the texture as 8-bit blue, green, red rows, and then `forEachBand` fills the output through `FilterRows`. The second stage receives `threads` and hands its bands to `parallelFor`. The first stage is called as `textureRaster(source)`, so it has no way of knowing how many threads the caller allows.

For a 24-bit texture this does not matter, because its rows are used as they stand. For any other depth, `textureRaster` allocates a copy and then runs a plain double loop over rows and columns, with one `readRaw` and one `codec.decode` per pixel. All of that is on the calling thread. The cost grows with the texture and not with the output, so a large texture projected to a small output spends a considerable share of its time there.

There is a second serial cost in the same place. `decoded` is a `std::vector<uint8_t>`, and `resize` sets every byte to zero before the loop overwrites every byte. If I only shared out the loop, one thread would still have to write the whole buffer first. The stride is exactly three bytes per column, so the rows have no padding that could stay unset, and the zeroes are never needed.

The loop itself is easy to divide. Row `y` of the copy depends only on row `y` of the texture, and the codec is only read through its const `decode`. Workers that own separate ranges of rows therefore write to separate memory and need no lock. The order in which the rows are decoded cannot affect the result.

The existing `forEachBand` is close to what I need, but it always takes a `PercentReporter` and finishes with `progress.done(rows)`. Passing it the real reporter would mix texture rows with output rows: the report could reach 100 before the first output row exists, and the filtering would then have nothing new to tell. Passing a dummy reporter would work but would be awkward. I prefer to move the division into bands to a small helper, `shareRows`, which knows nothing about progress, and to let `forEachBand` add its counting on top.

`shareRows` takes the band height as an argument, because the two stages want different ones. Output bands stay at 16 rows, which evens out rows of unequal cost and keeps the progress moving. Decoding costs the same for every pixel, so the only concern there is that a band should hold enough work to justify handing it out. I set that at 65536 pixels, in `kDecodePixels`, and derive the number of rows from the texture's width, rounded up.

This choice also deals with small textures without a separate test. `parallelFor` starts no more threads than there are items, so a texture that fits in one band is decoded on the calling thread. A fixed band of 16 rows would instead start several threads for a tiny picture, which could easily cost more than the decoding. The figure of 65536 is a judgement and not a measurement; it can be tuned later without touching any result.

Take an 8-bit texture of 4096 × 2048 with `threads` at 4. At present the calling thread zeroes 25165824 bytes and then decodes all 2048 rows by itself. With the new code the buffer is allocated without being cleared, the band height comes out at 16 rows, and 128 bands are shared among at most four workers. The copy holds the same bytes at the end.

Now take a 4-bit texture of 100 × 50. The band height comes out at 656 rows, which is more than the picture has, so there is a single band covering rows 0 to 49. It runs on the calling thread, as all decoding does today. With `threads` at 1 the same holds for a texture of any size, which matters because the filter benchmark asks for one thread and should keep measuring one.

For the buffer I use `std::make_unique_for_overwrite`, held in a `std::unique_ptr<uint8_t[]>` inside `TextureRaster`. It reports a shortage with `std::bad_alloc`, so the existing catch still turns it into `EOutOfMemory`. The view points into heap memory, so returning the struct leaves that pointer valid, as it was with the vector. The header for vectors is then no longer needed here, and the ones for memory and for `std::bad_alloc` take its place.

Some details of the arithmetic need care. The band height divides by the width, so the decoding must only be given a texture with at least one column; an empty texture is probably turned away before this stage, which I still have to confirm. In `shareRows` the end of a band is computed in 64 bits before it is limited to the row count, so the last band of a very tall picture cannot overflow. For the output bands the start and end rows are the same as before.

A test should project the same texture with one thread and with several, at a depth of 8 bits and at 16 or 32 bits, and require identical bytes. The texture has to hold more than 65536 pixels, since otherwise its decoding never leaves the calling thread. A height that is not a multiple of the band height would also exercise the shorter last band. The progress sequence with one thread deserves a check too, because the decoding must remain silent.

@@ -13,26 +13,39 @@
 #include <functional>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace gyrelle {
 
 namespace {
 
 
-// Output rows in bands of 16, shared out over the cores by the platform's
-// parallel loop; each band owns its rows of the output, nothing shared is
-// written. Small bands even out rows of unequal cost (the area filter's
+// Rows 0 … rows − 1 in bands of `band` rows, shared out over the cores by the
+// platform's parallel loop (`threads` of 0: one per core). Each band owns its
+// rows of what `work` fills, nothing shared is written. A single band runs on
+// the calling thread, and no other is started for it.
+void shareRows(int32_t rows, int32_t band, unsigned threads,
+               const std::function<void(int32_t y0, int32_t y1, unsigned worker)>& work)
+{
+    const int64_t bands = (int64_t(rows) + band - 1) / band;
+    parallelFor(bands, threads == 0 ? coreCount() : threads, [&](int64_t item, unsigned worker) {
+        const int64_t y0 = item * band;
+        const int64_t y1 = std::min(int64_t(rows), y0 + band);
+        work(int32_t(y0), int32_t(y1), worker);
+    });
+}
+
+// Output rows in bands of 16, shared out as above, with the progress told.
+// Small bands even out rows of unequal cost (the area filter's
 // footprints grow near a texture pole) and keep the progress moving; the
 // calling thread (worker 0) tells it.
 void forEachBand(int32_t rows, unsigned threads, PercentReporter& progress,
                  const std::function<void(int32_t, int32_t)>& work)
 {
     constexpr int32_t kBand = 16;
-    const int64_t bands = (int64_t(rows) + kBand - 1) / kBand;
     std::atomic<int32_t> done{0};
-    parallelFor(bands, threads == 0 ? coreCount() : threads, [&](int64_t band, unsigned worker) {
-        const int32_t y0 = int32_t(band) * kBand, y1 = std::min(rows, y0 + kBand);
+    shareRows(rows, kBand, threads, [&](int32_t y0, int32_t y1, unsigned worker) {
         work(y0, y1);
         const int32_t now = done.fetch_add(y1 - y0) + (y1 - y0);
         if (worker == 0) progress.done(now);
@@ -44,10 +57,37 @@
 // any other depth decoded into a copy.
 struct TextureRaster {
     RasterView view;
-    std::vector<uint8_t> decoded;
+    std::unique_ptr<uint8_t[]> decoded; // null for a 24-bit bitmap
 };
 
-TextureRaster textureRaster(const Bitmap& texture)
+// The fewest pixels worth a band of their own when a texture is decoded: a
+// smaller texture is one band, so no thread is started for it.
+constexpr int64_t kDecodePixels = int64_t(1) << 16;
+
+// Every pixel of a texture (of at least one column) as blue, green, red
+// bytes, into rows of `stride` bytes from `decoded` on. The progress is not
+// told: it counts output rows.
+void decodeRows(const Bitmap& texture, uint8_t* decoded, size_t stride, unsigned threads)
+{
+    const pixfmt::PixelCodec codec(texture);
+    const int bits = texture.bitCount();
+    const int32_t width = texture.width();
+    const int32_t band = int32_t((kDecodePixels + width - 1) / width);
+    shareRows(texture.height(), band, threads, [&](int32_t y0, int32_t y1, unsigned) {
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint8_t* in = texture.row(y);
+            uint8_t* out = decoded + size_t(y) * stride;
+            for (int32_t x = 0; x < width; ++x) {
+                const Color c = codec.decode(pixfmt::readRaw(in, x, bits));
+                out[3 * x] = blue(c);
+                out[3 * x + 1] = green(c);
+                out[3 * x + 2] = red(c);
+            }
+        }
+    });
+}
+
+TextureRaster textureRaster(const Bitmap& texture, unsigned threads)
 {
     TextureRaster t;
     if (texture.bitCount() == 24) {
@@ -56,22 +96,13 @@
     }
     const size_t stride = size_t(texture.width()) * 3;
     try {
-        t.decoded.resize(stride * size_t(texture.height()));
+        // Left unset: the decoding writes every byte.
+        t.decoded = std::make_unique_for_overwrite<uint8_t[]>(stride * size_t(texture.height()));
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
-    const pixfmt::PixelCodec codec(texture);
-    for (int32_t y = 0; y < texture.height(); ++y) {
-        const uint8_t* in = texture.row(y);
-        uint8_t* out = t.decoded.data() + size_t(y) * stride;
-        for (int32_t x = 0; x < texture.width(); ++x) {
-            const Color c = codec.decode(pixfmt::readRaw(in, x, texture.bitCount()));
-            out[3 * x] = blue(c);
-            out[3 * x + 1] = green(c);
-            out[3 * x + 2] = red(c);
-        }
-    }
-    t.view = {t.decoded.data(), stride, texture.width(), texture.height(), 3};
+    decodeRows(texture, t.decoded.get(), stride, threads);
+    t.view = {t.decoded.get(), stride, texture.width(), texture.height(), 3};
     return t;
 }
 
@@ -122,7 +153,7 @@
                     [&](int32_t y0, int32_t y1) { nearestRows(mapping, source, output, y0, y1); });
         return output;
     }
-    const TextureRaster raster = textureRaster(source);
+    const TextureRaster raster = textureRaster(source, threads);
     const RasterTarget target{output.row(0), output.stride(), output.width(), output.height(), 3};
     forEachBand(size.height, threads, rowProgress,
                 [&](int32_t y0, int32_t y1) { FilterRows(mapping, raster.view, filter, target, y0, y1); });
